The concurrent-write test for the file log accepts lines whose text belongs to another thread, as well as a lost line made up for by a duplicate. It should confirm that every message arrives intact exactly once, because interleaved writes are what it exists to catch.

ConcurrentLinesStayWhole asserts 801 pieces, then judges each of the 800 lines on its own. It takes the last character, checks that the final 100 characters repeat it, and checks that "  [9] task " occurs somewhere. Nothing ties the letter to the task number, nothing looks at the line number, and nothing notices text between the time and the tag. The total count cannot expose one message written twice while another is missing. An empty line among the 800 would also make l.back() undefined behaviour instead of a clean failure.

Take a line that holds a time, then "  [9] task 0 line 5 " and 100 times 'b'. Today c is 'b', the tail matches and the tag is found, so the line passes although task 0 fills its lines with 'a'. With the new check, this text is counted under a key that no expected message has. The count for task 0 line 5 with its 100 'a' characters is then 0, and the comparison with 1 fails. Similarly, if task 2 line 7 appears twice in place of task 2 line 8, the present loop is satisfied, whereas the new counts are 2 and 0 and both are reported.

I count the text from offset 19 of each line in a map and then look up all 800 expected messages. Since there are exactly 800 lines and 800 distinct messages, a count of 1 for each of them leaves no room for a stray line. Comparing the file with one fixed sequence would be wrong, because the order between threads is not determined. Extending the per-line checks with the letter and the tag position would still miss duplicates. The expected text is built with std::to_string instead of the log's own formatter, so that a formatting mistake cannot cancel itself out.

A line shorter than 19 characters has to stop the test before substr(19) can throw, so the length is asserted first, with the line's index in the message. The time itself stays unchecked beyond its length, because it differs from run to run. The expected text must match the format that the threads pass to Printf, which I still have to compare. The comment that justifies skipping the last piece by back() needs a new reason, and the map gets its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/launch.hpp"
@@ -124,16 +125,21 @@
   for (auto& th : threads) th.join();
   auto lines = splitOn(readFile(t.file("server.log")).value(), '\n');
   // 4 threads write 200 lines each, and the empty piece after the last line feed makes 801. The
-  // loop below leaves that piece out, as back() needs a non-empty line.
+  // first loop below leaves that piece out, as it has no time to skip.
   ASSERT_EQ(lines.size(), 801u);
+  std::map<std::string, int> seen;
   for (size_t i = 0; i < 800; ++i) {
-    const std::string& l = lines[i];
-    char c = l.back();
-    // Each thread fills its lines with one letter of its own, so a mix of two threads' text would
-    // break the run of 100 equal characters.
-    EXPECT_EQ(l.substr(l.size() - 100), std::string(100, c));
-    EXPECT_NE(l.find("  [9] task "), std::string::npos);
+    ASSERT_GE(lines[i].size(), 19u) << "line " << i;
+    ++seen[lines[i].substr(19)];
   }
+  // The threads take turns in any order, so the lines are counted, not compared in sequence. With
+  // 800 lines in all, each message found once leaves no room for a mixed or repeated one.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 200; ++k) {
+      std::string want = "  [9] task " + std::to_string(i) + " line " + std::to_string(k) + " ";
+      want += std::string(100, char('a' + i));
+      EXPECT_EQ(seen[want], 1) << want;
+    }
 }
 
 TEST(FileLog, LimitedLinesAreCountedAndTheCountIsWritten) {
